The random comparison of the context with its model almost certainly never fills the 65536-byte ring far enough to start dropping, so for that size it checks only ordinary writes. Every ring size should go through whole dropping episodes, and the test should fail if one does not.

In compareWithModel a reader wakes in about one step in twenty and takes `random() % model.capacity` bytes, or whatever the ring holds if that is less. What a step offers does not depend on the ring size: nine calls in ten pass the filter, and formats of up to 399 bytes give records of about 220 bytes on average. So roughly 4000 bytes arrive between two takes, while a take from the 65536-byte ring asks for about 32767 on average. The ring is emptied again and again. Dropping starts when all but 4096 bytes are used, which is 61440 here, and getting there needs some 310 steps with hardly any reading. In 3000 steps that practically does not happen, and since `model.dropping` and `context.mDropping` are then both false throughout, the comparison passes without a word about it.

I let the reader rest for the first 500 steps of every 1000. In that time about 98000 bytes are offered, so even the largest ring reaches its high water well before the reader wakes, and it then discards messages. In the second half about 25 takes follow. For the 65536-byte ring, bringing the level from just above 61440 to below the low water of 49152 needs a little over 12288 bytes, which most single takes exceed, and the next message that passes the filter ends the episode. A smaller upper bound for each take would also let the ring fill, but it would turn the level into a random walk, and whether it reaches the high water would again be left to chance.

The smaller rings stay in the same scheme. The 100-byte ring alternates between dropped records and messages until it holds at least 75 bytes while dropping, and then waits for the reader like the others. Its records are still cut short at the ring's end. The draws differ from before because a resting reader draws no number, but each size is still seeded with its own value and stays repeatable.

The schedule alone could lose its effect unnoticed if somebody changed the record lengths or the step count. I therefore count the calls after which `mDropping` has gone from true to false, and expect at least three for each size, one per round of 1000 steps. Counting ends is enough, because `mDropping` must have become true before each of them. The message names the ring size, since the same function serves them all.

@@ -352,10 +352,13 @@
     ContextModel model(ringSize);
     // The manager is shared by all ring sizes, so numbering restarts for each.
     manager.mSequence = 0;
+    int endedEpisodes = 0;
     for (int step = 0; step < 3000; ++step) {
-        // About one step in twenty takes bytes off the front, as a reader would, so the fill level
-        // falls and episodes can end; those bytes must be the model's first ones.
-        if (random() % 20 == 0) {
+        // The reader rests for the first 500 steps of every 1000. They offer about 98000 bytes, so
+        // that even the largest ring reaches its high water. After that about one step in twenty
+        // takes bytes off the front, so the fill level falls and episodes can end; those bytes must
+        // be the model's first ones.
+        if (step % 1000 >= 500 && random() % 20 == 0) {
             const unsigned int taken =
                 std::min(static_cast<unsigned int>(random() % model.capacity), UsedIn(*context.mBuffer));
             ASSERT_EQ(TakeFrom(*context.mBuffer, taken), model.ring.substr(0, taken));
@@ -365,13 +368,19 @@
         const int code = random() % 10 == 0 ? kRefused : static_cast<int>(random() % 7);
         // Formats of up to 399 bytes exceed the 100-byte ring, so some records are cut short.
         const std::string format(random() % 400, static_cast<char>('a' + step % 26));
+        const bool wasDropping = context.mDropping;
         context.Log(CCat(static_cast<unsigned char>(code)), format.c_str());
         model.Log(code, format);
         ASSERT_EQ(BytesIn(*context.mBuffer), model.ring) << "step " << step;
         ASSERT_EQ(manager.mSequence, model.sequence);
         ASSERT_EQ(context.mRecordCount, model.records);
         ASSERT_EQ(context.mDropping, model.dropping);
-    }
+        if (wasDropping && !context.mDropping) {
+            ++endedEpisodes;
+        }
+    }
+    // One for each 1000 steps at least; with fewer the comparison has missed what it is for.
+    EXPECT_GE(endedEpisodes, 3) << "ring of " << ringSize;
 }
 
 } // namespace
